When replacing a file's contents fails after the old content has started to be overwritten in place, the error is only the OS error text, the same as for a failure that left the file untouched. The message should warn that the file may now be damaged, so the user knows to check it.

`replace_in_place` returns one error number for failures with very different consequences. `EFBIG` from `over_size_limit` comes before any write, and an error from `extend_before_overwriting` comes before the old bytes are overwritten. An error from the `write_all` of the first `kept` bytes, however, can leave new bytes at the front and old bytes behind them. `replace_file_contents` turns all of these into `fail(os_error_text(error))`, so the one case where the user should look at the file reads like the harmless ones.

The error number cannot carry this distinction, because the same number can come from either side of that point. Only `replace_in_place` knows how far it got, so I let it report that through a `bool&` parameter, and `replace_file_contents` chooses the wording. The flag is set right after the extension step, and only when that step succeeded and `kept` is above 0. With `kept` at 0 there is either no old content or no new content, so the two cannot be mixed. The wording says "may" because a failure can also come before the first old byte changes.

Take a 10-byte file written in place with 6 bytes of data, so `kept` is 6. If `write_all` returns `EIO`, the message today is "Input/output error (os error 5)". It becomes "Input/output error (os error 5); the file may now be part old, part new". If a 4-byte file is to hold 10 bytes and the extension fails with `ENOSPC`, the flag stays false and the text is the OS error text, as it is now.

Errors from the rename path never set the flag, so their text does not change either. The warning follows the OS text, so a caller that wraps the error as "could not write {}: {}" still reads well. The header describes the error as the bare OS error text, and that comment will need a follow-up. A failure in the middle of an overwrite is hard to provoke in a test, but a hard-linked file under a low `RLIMIT_FSIZE` can pin down that `EFBIG` carries no warning.

@@ -206,12 +206,15 @@
 }
 
 // Overwrites the file open as `fd` with `data` and cuts it to that length. Returns 0 or the
-// error number.
-int replace_in_place(int fd, const struct stat& old, std::string_view data) {
+// error number. Sets `overwriting` once it goes on to overwrite old content: a failure from
+// there on can leave the file part old, part new, which the error number does not tell.
+int replace_in_place(int fd, const struct stat& old, std::string_view data, bool& overwriting) {
   if (over_size_limit(data.size())) return EFBIG;
   size_t kept = std::min(data.size(), static_cast<size_t>(old.st_size));
   int error = 0;
   if (data.size() > kept) error = extend_before_overwriting(fd, old.st_size, data.substr(kept));
+  // With nothing kept, the old content or the new one is empty: they cannot be mixed.
+  overwriting = error == 0 && kept > 0;
   if (error == 0 && ::lseek(fd, 0, SEEK_SET) < 0) error = errno;
   if (error == 0) error = write_all(fd, data.substr(0, kept));
   if (error == 0 && kept < static_cast<size_t>(old.st_size) &&
@@ -264,9 +267,15 @@
     if (error == ENOENT) error = kPathMoved;
     if (error == 0) error = replace_by_rename(target, fd, old, data);
   }
-  if (error == kWriteInPlace) error = replace_in_place(fd, old, data);
+  bool overwriting = false;
+  if (error == kWriteInPlace) error = replace_in_place(fd, old, data, overwriting);
   if (error == kPathMoved) return Replacement::PathMoved;
-  if (error != 0) return fail(os_error_text(error));
+  if (error != 0) {
+    std::string reason = os_error_text(error);
+    // The user has to look at the file then, not only run the tool again.
+    if (overwriting) reason += "; the file may now be part old, part new";
+    return fail(std::move(reason));
+  }
   return Replacement::Done;
 }
 
